The opening comment of bench_reports states two goals: a report or statistics takes at most twice the "proection" pass, and a page turn stays under 20 ms. The program never compares its timings with them. Someone has to divide the numbers by hand, and the exit code is 0 however slow the run was, so a script cannot notice a regression. Add a `--check-goals` option that prints a verdict for each report, statistics and page-turn benchmark that ran and exits with code 3 if a goal is missed or cannot be judged. Without the option, results and exit codes stay as they are.

The comment at the top of the program sets two goals, but the code only measures. `main` registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()`, drops the derived state and returns 0. Nothing relates the time of `report_full` to the time of `proection_pass`, and nothing holds `page_turn_100k_statistics` against 20 ms. The goals exist only as prose, and a reader has to apply them to the printed table.

An example shows the gap. Suppose `proection_pass` takes 400 ms and `report_full` takes 900 ms. The report then costs 2.25 passes, which is over the goal of two. Under the present lines the table shows 400 and 900 on separate rows, and the process ends with 0, exactly as it would for a report of 500 ms. With `--check-goals`, the run prints 2.250 passes against a limit of 2, marks it MISSED, and ends with 3. At 500 ms the figure is 1.250 passes, which is met.

The library already hands every finished run to a display reporter, so that is where I collect the times. `Goal_Reporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual rows, and keeps one real time per benchmark name. The alternative is to read a clock inside each benchmark function. That would put bookkeeping into every measured function and would duplicate a timing that the library already computes, including its handling of paused intervals.

The verdict has to wait until all benchmarks have run. A report is judged relative to the pass, and the library can run repetitions interleaved in random order, so the pass need not be complete when a report finishes. `Check_Goals` therefore works from the stored times after `RunSpecifiedBenchmarks` has returned, and the order of the runs does not matter.

I key the times on `run_name.function_name` and not on the full printed name. The `ms` helper sets a minimum time and real-time measurement, and the library appends both settings to the name it prints. The function name alone is the string passed to `RegisterBenchmark`, so it compares directly with `proection_pass`. I put that name into `Pass_Name` and use it at the registration too, because the lookup would quietly find nothing if the two strings drifted apart.

The kind of goal follows from the name. A name that starts with `page_turn_` has the absolute limit, the pass is the reference, and everything else is held to two passes. A separate table of names and limits would be more explicit, but it would have to be kept in step with the registrations, and a forgotten entry would mean a benchmark without a verdict. With the prefix rule, a newly registered report is judged from its first run.

The two comparisons differ at the boundary, and I follow the wording of the goals. "At most twice" allows exactly 2.0 passes, so the report test is `<=`. "Under 20 ms" excludes exactly 20.0 ms, so the page test is `<`. A page turn of 19.9 ms passes and one of 20.0 ms does not. Both sides use real time, since that is what a person waiting for a page experiences, even though the page-turn benchmarks keep the library's default timing in the table.

Repetitions need some care. With `--benchmark_repetitions`, the library reports each repetition and then aggregates such as mean, median and standard deviation. Storing all of them under one name would leave whichever came last, possibly a standard deviation. I skip every aggregate except the mean. Because the aggregates are reported after the single runs, the mean overwrites them and becomes the judged figure. It also works when only aggregates are displayed, where the single runs never reach the reporter.

A benchmark that stops with an error carries no accumulated time, so its adjusted real time is zero. Without special treatment, zero milliseconds would be the best result possible, and a broken report would meet its goal. I treat a time that is not above zero as "no timing" and count it as missed. This also avoids the library's field for errors, whose name has changed between its releases.

A filter can leave out `proection_pass` while reports still run. There is then no denominator, and I don't want to invent one or run the pass behind the user's back. Each affected line says that it is not judged because the pass has no timing, and the check fails. Page turns can still be judged alone, because their limit is absolute. If no benchmark with a goal ran at all, the check also fails, since success would claim something that was never tested.

Using my own display reporter has one cost: the library then ignores `--benchmark_format` and prints the console table. This applies only with `--check-goals`, because otherwise I still call `RunSpecifiedBenchmarks()` without arguments. A JSON file through `--benchmark_out` works in both cases, and the opening comment says so. I switch colours off for the check, because its output probably ends up in a log where escape sequences are only noise.

The verdicts go to `stderr`, as the usage text and the installation error already do. That keeps them apart from the table on standard output. Exit code 3 is new, because 2 already means wrong usage and 1 means the installation did not open. A script can therefore tell a slow build from a wrong path. The derived state is still dropped and the library still shut down before the verdict is computed, so a missed goal skips no cleanup.

The option is an opt-in for two reasons. Timings depend on the machine and its load, so a run made just to look at numbers should not start failing. Also, scripts that call the program today expect 0 after a completed run. The argument scan ignores words it does not know, so the new word fits in beside `--home` without affecting the other arguments. The usage text names the option, so it can be found without reading the source.

A check of this should pin down the boundaries and the failure paths more than any real timing. Feeding the reporter a pass of 400 ms with reports of 800 ms and 801 ms should give met and missed. Page turns of 19.9 ms and 20.0 ms should split the same way. A run filtered to one report should end with 3 and name the missing pass, and one filtered to the page turns should be judged without it. The same filters without `--check-goals` should still end with 0.

@@ -2,7 +2,12 @@
 // table at start (the goal: a report or a statistics at most twice that pass), and the turning of
 // a page in a viewer of 100 000 rows (the goal: under 20 ms).
 //
-//     bench_reports --home DIR [--benchmark_... flags]
+//     bench_reports --home DIR [--check-goals] [--benchmark_... flags]
+//
+// With --check-goals the goals above are judged once all benchmarks have run: a verdict for each
+// goes to stderr, and the exit code is 3 when one is missed or can't be judged. The results are
+// then always shown as the console table, whatever --benchmark_format says; --benchmark_out
+// writes its file as usual.
 //
 // DIR is an installation of td_generate. The passes and builders run with silent ports: no
 // progress form, no event pump.
@@ -18,7 +23,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,77 @@
 // Silent ports shared by every pass and builder: no progress form, no event pump.
 Silent_Ui ui;
 Wall_Clock clock_port;
+
+// The benchmark whose time the reports and statistics are measured against.
+constexpr const char* Pass_Name = "proection_pass";
+// Benchmarks named so have the page goal; all others but the pass have the report goal.
+constexpr const char* Page_Turn_Prefix = "page_turn_";
+// A report or a statistics: at most this many passes.
+constexpr double Report_Goal_Passes = 2.0;
+// The turning of a page: under this many milliseconds.
+constexpr double Page_Turn_Goal_Ms = 20.0;
+// The exit code when --check-goals finds a goal missed or not judged.
+constexpr int Goals_Missed = 3;
+
+// The library's console table, which also keeps the real time of each benchmark so that the goals
+// can be judged at the end.
+class Goal_Reporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check is likely to end in a log.
+    Goal_Reporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of repeated runs the mean counts: it is reported after the single runs and replaces
+            // them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // In milliseconds, the unit every benchmark here is registered with. A benchmark that
+            // stopped with an error has a time of 0.
+            times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints a verdict for each benchmark that has a goal; true when there was at least one and
+    // all were met.
+    bool Check_Goals() const {
+        const auto pass = times_.find(Pass_Name);
+        const double pass_ms = pass == times_.end() ? 0.0 : pass->second;
+        int judged = 0;
+        bool all_met = true;
+        for (const auto& [name, time_ms] : times_) {
+            if (name == Pass_Name)
+                continue;
+            ++judged;
+            const bool page = name.starts_with(Page_Turn_Prefix);
+            if (time_ms <= 0.0) {
+                std::fprintf(stderr, "goal %-26s MISSED: the benchmark gave no timing\n",
+                             name.c_str());
+                all_met = false;
+                continue;
+            }
+            if (!page && pass_ms <= 0.0) {
+                std::fprintf(stderr, "goal %-26s not judged: %s has no timing\n", name.c_str(),
+                             Pass_Name);
+                all_met = false;
+                continue;
+            }
+            const double figure = page ? time_ms : time_ms / pass_ms;
+            const bool met = page ? figure < Page_Turn_Goal_Ms : figure <= Report_Goal_Passes;
+            std::fprintf(stderr, "goal %-26s %8.3f %s (%s %g): %s\n", name.c_str(), figure,
+                         page ? "ms" : "passes", page ? "under" : "at most",
+                         page ? Page_Turn_Goal_Ms : Report_Goal_Passes, met ? "met" : "MISSED");
+            all_met = all_met && met;
+        }
+        if (judged == 0)
+            std::fputs("goals not judged: no benchmark with a goal ran\n", stderr);
+        return judged > 0 && all_met;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
 
 // Builds the ticket table with the "proection" pass only when it holds fewer than two entries, so
 // the first report benchmark pays for the load outside its timed loop and later ones reuse the
@@ -141,13 +219,17 @@
     // Initialize takes out the --benchmark_ flags it knows, so the scan below sees --home and its
     // value among what remains.
     benchmark::Initialize(&argc, argv);
+    bool check_goals = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--home" && i + 1 < argc)
             home = argv[++i];
+        else if (word == "--check-goals")
+            check_goals = true;
     }
     if (home.empty()) {
-        std::fputs("usage: bench_reports --home DIR [--benchmark_... flags]\n", stderr);
+        std::fputs("usage: bench_reports --home DIR [--check-goals] [--benchmark_... flags]\n",
+                   stderr);
         return 2;
     }
     std::string error;
@@ -162,7 +244,7 @@
     auto ms = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
     };
-    ms(benchmark::RegisterBenchmark("proection_pass", Proection));
+    ms(benchmark::RegisterBenchmark(Pass_Name, Proection));
     ms(benchmark::RegisterBenchmark("report_full", Balance, "mnu_full_report", false));
     ms(benchmark::RegisterBenchmark("report_full_period", Balance, "mnu_full_report_range", true));
     ms(benchmark::RegisterBenchmark("report_sales_period", Balance, "mnu_reports_Shop_Range",
@@ -174,9 +256,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("page_turn_100k_statistics", Page_Turn, Viewer_Kind::Reports)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    // Only a check brings its own reporter, so that --benchmark_format holds for every other run.
+    Goal_Reporter reporter;
+    if (check_goals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     // Drops the derived state the passes and reports built before the library shuts down.
     Forget_Derived_State(State());
     benchmark::Shutdown();
+    if (check_goals && !reporter.Check_Goals())
+        return Goals_Missed;
     return 0;
 }
